In the inbox operations, the condition for starting work (an editor identity equal to the inbox's, and a known operator) is written out again in five places. Some operations then read the operator a second time after notifying listeners. The rules for matching a requested row, continuing a customer pipeline and verifying a started task sit inline in long coroutines, where they are hard to review. State each of these rules once, readable apart from the asynchronous steps, and let an operation act for the identity and operator it checked. Refusals, error texts and accepted answers must stay as they are.

The same precondition guards selectRequest, pipelineMayLoad, claimNext, start and metadata. Each one calls identity(editor), requires a value, compares it with m_activeIdentity and requires m_operatorID. Only the surrounding conditions differ: selectRequest also refuses while m_loading or m_mutating is set, claimNext and start refuse while m_mutating is set, and the other two look at the selected row's customer. Five copies of one rule mean that a later change to it has to be made five times, and a missed copy would still compile.

The copies also have a subtler weakness. The guard tests m_operatorID, but the value is taken from the member again further down. In claimNext, set writes m_pendingClaimID and raises pendingClaimIDChanged before *m_operatorID is dereferenced for the command. In selectRequest, the member is dereferenced after set has cleared m_error, and in metadata after m_metadataError is cleared. If a listener empties the operator during such a notification, the dereference is undefined behaviour, although the guard passed a moment earlier.

start reads the operator without a notification of its own in between, but it passes *m_operatorID to runMutation, whose parameter is a const QUuid reference. That reference points into the model for as long as runMutation works, and runMutation probably notifies before it launches the coroutine. Handing over a value owned by start removes that dependency as well, so start and claimNext can follow the same pattern.

I therefore want the guard to return what it checked. A small struct, InboxSession, holds the ServiceIdentity and the operator's QUuid, and sessionFor returns it in an optional. Each operation keeps its own extra conditions and replaces the repeated part with a test for a missing session. Afterwards it uses session->identity and session->operatorID, which are copies and cannot change under it.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file needs the helper. SorvaneInboxModel already offers identity(editor), activeIdentity(), operatorID(), items() and nextItem() publicly. Functions in the anonymous namespace can therefore express the rules without new access to the model. They also make it plain that a rule reads state and never writes it, because they take the model by const reference.

I also considered letting metadata call pipelineMayLoad with more set to false, since the conditions coincide there. I decide against it because metadata needs the identity and operator as values, while pipelineMayLoad only answers yes or no. Calling it would bring back the second read that I want to remove. The check that the selected row belongs to the same customer therefore stays in both functions, next to the session test.

The row search in selectionWalk is a lambda that captures the model through self and requestID by reference. It depends on nothing else in the walk, so it becomes rowForRequest. The order matters and stays: loaded rows first, then the proposed next task. The comparison also stays between parsed UUIDs rather than strings, so a row whose id is written in upper case still matches a requestID that came from lower-case text.

The continuation rules of a pipeline page are the densest part, because they sit inside a try block, inside a currency check, inside an if on held. They become continuedPipeline, which takes the held page and the new one, and either returns the joined page or throws the existing BridgeError. Throwing still suits this code: the function is called within the same try block, so a refused page follows the same failure path as before. Returning an optional would only force the caller to throw the same error itself.

Take a held page with two films whose ids end in 01 and 02, otherwise equal, with the cursor at 02. A new page with a film ending in 03 passes today, because its canonical text is greater than the cursor and its id is not held, and the result lists 01, 02, 03. Under continuedPipeline the film is neither less than nor equal to the cursor, so the result is the same list in the same order. A page that repeats 02 is refused in both versions with the text about the changed pipeline. I write the comparison as less than or equal instead of a negated greater than, which is equivalent for QString.

A first page has no held page to fit, so continuedPipeline must not run for it. The test on held stays at the call, and a first page goes straight to setPipeline. The function dereferences held.nextCursor without a check, just as the inline code does. That is sound because pipelineMayLoad requires m_pipeline->nextCursor before it allows a continuation. I state this requirement in the function's comment, since the function no longer sits beside the code that establishes it.

The check on the answer to a start is a chain of negated conditions joined by or, which is easy to misread. confirmsStart states it positively: there is an item, its request, customer, film and scheduling round equal those of the expected row, and it has a start time. For an expected row in round 2 and an answer in round 3 with everything else equal, the present chain is true and throws. The new function returns false, and its negation leads to the same throw with the same text.

A claim has no expected row, and its answer may carry no item. The present code skips the check when expectedRow is empty, and the new condition tests expectedRow first, so confirmsStart never runs for a claim. The result itself is assigned before the check, as it is now. The order of parsing first and verifying second therefore does not move.

Callers should notice nothing in ordinary use. The workspace and the detail view call claimNext with only the editor, and a claim before any operator is known must still send nothing; sessionFor returns nothing in that case. The public signatures stay the same, and so do the message texts. The only difference lies in the case where a listener changes the operator during a notification, where the operation now keeps the operator it was checked for.

Existing tests for refusals, continuation pages and start answers should keep passing unchanged, which is the main safeguard for this kind of restructuring. The worthwhile additions are a mismatch in each field that confirmsStart compares, a continuation film equal to the cursor, and a continuation with different metadataAccess. A further test could let a listener on pendingClaimIDChanged empty the operator and check that the command carries the operator that passed the guard. How to empty it from a test still has to be checked; clear() is probably the way.

@@ -20,16 +20,76 @@
 constexpr int selectionPageLimit = 100;
 // How often a selection that found another page load running looks again.
 constexpr std::chrono::milliseconds busyPageRetry(25);
+
+// Whom an operation acts for: the identity that the editor and the inbox share, and the operator.
+// Copied when the operation starts, so a listener notified meanwhile cannot change it.
+struct InboxSession
+{
+    ServiceIdentity identity;
+    QUuid operatorID;
+};
+
+// None when the editor has no identity or one other than the rows' identity, or when no operator
+// is known yet.
+std::optional<InboxSession> sessionFor(const SorvaneInboxModel &model, const ServiceQueueEditor &editor)
+{
+    const auto identity = model.identity(editor);
+    if (!identity || model.activeIdentity() != identity || !model.operatorID())
+        return std::nullopt;
+    return InboxSession{*identity, *model.operatorID()};
+}
+
+// Each row's id is parsed and compared as a UUID with requestID. The loaded rows are searched
+// first, then the proposed next task.
+std::optional<SorvaneInboxRow> rowForRequest(const SorvaneInboxModel &model, const QUuid &requestID)
+{
+    for (const SorvaneInboxRow &row : model.items())
+        if (StrictFormats::parseUuid(row.request.id) == requestID)
+            return row;
+    const auto &next = model.nextItem();
+    if (next && StrictFormats::parseUuid(next->request.id) == requestID)
+        return next;
+    return std::nullopt;
+}
+
+// Joins the next page to the held one, which must have a cursor. Metadata access must be
+// unchanged. Every new film id, in canonical lowercase text, must sort after the cursor's text
+// and not already be held. Otherwise the whole page is refused.
+SorvanePipelinePage continuedPipeline(const SorvanePipelinePage &held, SorvanePipelinePage page)
+{
+    const auto changed = [] { return BridgeError::failed(loc("The customer pipeline changed. Refresh it.")); };
+    if (page.company.metadataAccess != held.company.metadataAccess)
+        throw changed();
+    const QString cursor = StrictFormats::canonicalUuid(*held.nextCursor).toLower();
+    QSet<QUuid> heldIDs;
+    for (const SorvanePipelineFilm &film : held.films)
+        heldIDs.insert(film.id);
+    for (const SorvanePipelineFilm &film : page.films)
+        if (StrictFormats::canonicalUuid(film.id).toLower() <= cursor || heldIDs.contains(film.id))
+            throw changed();
+    // Held films come first, so the list grows in the order of the pages.
+    page.films = held.films + page.films;
+    return page;
+}
+
+// Whether the answer to a start carries the same request, customer, film and scheduling round as
+// the row that was sent, now with a start time.
+bool confirmsStart(const SorvaneMutationResult &result, const SorvaneInboxRow &expected)
+{
+    const auto &item = result.item;
+    return item && item->request.id == expected.request.id && item->company.id == expected.company.id
+        && item->film.id == expected.film.id && item->scheduling.round == expected.scheduling.round
+        && item->scheduling.startedAt;
+}
 }
 
 // ---- request selection ----
 
 void SorvaneInboxModel::selectRequest(const QUuid &requestID, ServiceQueueEditor &editor)
 {
-    // Selection is refused while a page load or a mutation runs, when the editor has no identity
-    // or one other than the rows' identity, or when no operator is known yet.
-    const auto selectionIdentity = identity(editor);
-    if (m_loading || m_mutating || !selectionIdentity || m_activeIdentity != selectionIdentity || !m_operatorID)
+    // Selection is refused while a page load or a mutation runs, or without a session.
+    const auto session = sessionFor(*this, editor);
+    if (m_loading || m_mutating || !session)
         return;
     // The previous walk's token is cancelled, so after its next await that walk finds current()
     // false and stops without writing anything.
@@ -42,7 +102,7 @@
     set(m_error, std::optional<QString>(), &SorvaneInboxModel::errorChanged);
     // The task is started here and not awaited. It runs on its own, and only its token stays in
     // the request-selection slot.
-    selectionWalk(&editor, generation, *selectionIdentity, *m_operatorID, requestID,
+    selectionWalk(&editor, generation, session->identity, session->operatorID, requestID,
                   startTask(m_requestSelectionOperation));
 }
 
@@ -63,16 +123,6 @@
         return self->m_requestSelectionGeneration == generation && self->m_activeIdentity == walkIdentity
             && self->identity(*editor) == walkIdentity && self->m_operatorID == walkOperator && !task.isCancelled();
     };
-    // Each row's id is parsed and compared as a UUID with requestID. The loaded rows are searched
-    // first, then the proposed next task.
-    const auto find = [&]() -> std::optional<SorvaneInboxRow> {
-        for (const SorvaneInboxRow &row : self->m_items)
-            if (StrictFormats::parseUuid(row.request.id) == requestID)
-                return row;
-        if (self->m_nextItem && StrictFormats::parseUuid(self->m_nextItem->request.id) == requestID)
-            return self->m_nextItem;
-        return std::nullopt;
-    };
 
     // Stays empty when the walk ends by finding the row, by no longer being current, or by finding
     // the slot busy with no load running.
@@ -82,7 +132,7 @@
     while (current()) {
         // Held notices make listeners see the new options and the selection together, rather than
         // options that briefly show a list without the selected row.
-        if (const auto row = find()) {
+        if (const auto row = rowForRequest(*this, requestID)) {
             const HeldNotices held(*this);
             SorvaneInboxPreferences shown = m_preferences;
             shown.companyID.reset();
@@ -163,10 +213,8 @@
 // first page needs only the selection checks.
 bool SorvaneInboxModel::pipelineMayLoad(const SorvaneInboxRow &row, const ServiceQueueEditor &editor, bool more) const
 {
-    const auto requestIdentity = identity(editor);
     const auto selected = selectedItem();
-    if (!requestIdentity || m_activeIdentity != requestIdentity || !m_operatorID || !selected
-        || selected->company.id != row.company.id)
+    if (!sessionFor(*this, editor) || !selected || selected->company.id != row.company.id)
         return false;
     return !more || (m_pipeline && m_pipeline->company.id == row.company.id && m_pipeline->nextCursor);
 }
@@ -224,23 +272,9 @@
         // A stale or cancelled answer is not parsed and leaves the pipeline untouched.
         if (current() && !task.isCancelled()) {
             SorvanePipelinePage page = SorvaneInboxWire::pipeline(answer, row.company.id, operatorID);
-            // A continuation must fit the held page. Metadata access must be unchanged. Every new
-            // film id, in canonical lowercase text, must sort after the cursor's text and not
-            // already be held. Otherwise the whole page is refused.
-            if (held) {
-                const auto changed = [] { return BridgeError::failed(loc("The customer pipeline changed. Refresh it.")); };
-                const QString cursor = StrictFormats::canonicalUuid(*held->nextCursor).toLower();
-                if (page.company.metadataAccess != held->company.metadataAccess)
-                    throw changed();
-                QSet<QUuid> heldIDs;
-                for (const SorvanePipelineFilm &film : held->films)
-                    heldIDs.insert(film.id);
-                for (const SorvanePipelineFilm &film : page.films)
-                    if (!(StrictFormats::canonicalUuid(film.id).toLower() > cursor) || heldIDs.contains(film.id))
-                        throw changed();
-                // Held films come first, so the list grows in the order of the pages.
-                page.films = held->films + page.films;
-            }
+            // A continuation that does not fit the held page fails the run.
+            if (held)
+                page = continuedPipeline(*held, std::move(page));
             setPipeline(std::move(page));
         }
     } catch (...) {
@@ -266,34 +300,33 @@
 
 void SorvaneInboxModel::claimNext(ServiceQueueEditor &editor)
 {
-    // A claim needs no other mutation running, an editor identity equal to the inbox's, and a
-    // known operator.
-    const auto claimIdentity = identity(editor);
-    if (m_mutating || !claimIdentity || m_activeIdentity != claimIdentity || !m_operatorID)
+    // A claim needs a session and no other mutation running.
+    const auto session = sessionFor(*this, editor);
+    if (m_mutating || !session)
         return;
     // begin records a pending claim in the settings store under this identity-and-operator key and
     // returns the command id sent with the claim. The record and pendingClaimID are removed only
     // after a parsed answer, so after a failure both stay.
-    const QString key = SorvanePendingClaim::key(*claimIdentity, *m_operatorID);
+    const QString key = SorvanePendingClaim::key(session->identity, session->operatorID);
     const QUuid commandID = SorvanePendingClaim::begin(m_defaults, key);
     set(m_pendingClaimID, std::optional<QUuid>(commandID), &SorvaneInboxModel::pendingClaimIDChanged);
-    runMutation(BridgeCommand::serviceClaimNext(claimIdentity->credentials, commandID, *m_operatorID), editor,
-                *claimIdentity, *m_operatorID, key, std::nullopt);
+    runMutation(BridgeCommand::serviceClaimNext(session->identity.credentials, commandID, session->operatorID),
+                editor, session->identity, session->operatorID, key, std::nullopt);
 }
 
 void SorvaneInboxModel::start(const SorvaneInboxRow &row, ServiceQueueEditor &editor)
 {
-    const auto startIdentity = identity(editor);
-    if (m_mutating || !startIdentity || m_activeIdentity != startIdentity || !m_operatorID)
+    const auto session = sessionFor(*this, editor);
+    if (m_mutating || !session)
         return;
     // Rows that canStart refuses for this operator are ignored without a message.
-    if (!row.canStart(m_operatorID))
+    if (!row.canStart(session->operatorID))
         return;
     // The row's revision is sent along, and the row itself becomes the expected row that the
     // answer is checked against.
-    runMutation(BridgeCommand::serviceStart(startIdentity->credentials, row.company.id, row.request.id,
-                                            row.request.revision, *m_operatorID),
-                editor, *startIdentity, *m_operatorID, std::nullopt, row);
+    runMutation(BridgeCommand::serviceStart(session->identity.credentials, row.company.id, row.request.id,
+                                            row.request.revision, session->operatorID),
+                editor, session->identity, session->operatorID, std::nullopt, row);
 }
 
 void SorvaneInboxModel::runMutation(BridgeCommand command, ServiceQueueEditor &editor, const ServiceIdentity &runIdentity,
@@ -336,15 +369,9 @@
         // changed.
         if (current() && !task.isCancelled()) {
             result = SorvaneInboxWire::mutation(answer, operatorID);
-            // For a start, the answer's item must be the same request, customer, film and
-            // scheduling round, and must carry a start time. Otherwise the run fails.
-            if (expectedRow) {
-                const auto &item = result->item;
-                if (!item || item->request.id != expectedRow->request.id || item->company.id != expectedRow->company.id
-                    || item->film.id != expectedRow->film.id || item->scheduling.round != expectedRow->scheduling.round
-                    || !item->scheduling.startedAt)
-                    throw BridgeError::failed(loc("Could not verify the updated task. Refresh it."));
-            }
+            // Only a start has an expected row. An answer that does not confirm it fails the run.
+            if (expectedRow && !confirmsStart(*result, *expectedRow))
+                throw BridgeError::failed(loc("Could not verify the updated task. Refresh it."));
         }
     } catch (...) {
         logFailure(lcInbox, "a task change");
@@ -440,8 +467,8 @@
     // One consent read or save at a time. A second call while one runs is ignored.
     if (m_metadataLoading)
         return;
-    const auto requestIdentity = identity(editor);
-    if (!requestIdentity || m_activeIdentity != requestIdentity || !m_operatorID)
+    const auto session = sessionFor(*this, editor);
+    if (!session)
         return;
     const auto selected = selectedItem();
     if (!selected || selected->company.id != row.company.id)
@@ -456,7 +483,7 @@
     set(m_metadataError, std::optional<QString>(), &SorvaneInboxModel::metadataErrorChanged);
     // The current pipeline generation is passed, so any later pipeline load makes this answer
     // stale. The token is the model's lifetime token, which only teardown cancels.
-    metadataRun(row, &editor, update, *requestIdentity, *m_operatorID, m_pipelineGeneration, run, m_lifetime);
+    metadataRun(row, &editor, update, session->identity, session->operatorID, m_pipelineGeneration, run, m_lifetime);
 }
 
 QCoro::Task<void> SorvaneInboxModel::metadataRun(SorvaneInboxRow row, ServiceQueueEditor *editor,
